TweenManager keeps finished nodes and builds later tweens and sequences from them, so that steady play does not allocate. This is the hot path of every scene, yet no test in the tween tests is aimed at it. A node that kept an old delay, loop count, callback, part, quiet flag or target would show up only as odd behaviour in play. Please cover tweens made after finished and killed ones, moves chained through OnComplete, and a long run of overlapping tweens, so that the reuse can be tuned further without risk. The manager's behaviour must stay as it is.

The cost that matters in TweenManager is the cost per frame while a game is running, because short tweens are constantly started and finished. Its header states the measure taken against that cost: finished nodes go into pool_ and finished sequences into sequencePool_, so that steady play does not allocate. The speed of this path depends on reuse, and the correctness of reuse depends on every field being reset.

The opening comment of the test file describes start values, eased progress and leftover time in sequences, and then the tests that use the scene's own manager. It does not mention reuse, so a maintainer who reads it does not learn that a second tween in a test may be built from the remains of the first. Some tests probably do run over a reused node in passing, but a failure there would point at something else.

This file contains no hot path of its own that is worth speeding up. Its loops are short, and fewer checks would make it weaker rather than better. The useful step here is to protect the optimisation that the manager already has, because someone who wants to make recycling cheaper will be tempted to reset fewer fields. Tests that fail when one stale field survives make that kind of tuning safe.

I considered counting allocations directly by replacing the global operator new. That would measure the claim itself, but the replacement applies to the whole test program, could clash with another definition, and would also count what std::function and the test library allocate. Observable behaviour is a sturdier thing to pin down. It also holds if the manager happens to take a different node than I expect, so the tests do not depend on the order of the pool.

The first risk is a change of kind. A fade needs a getter and a setter, while RotateBy has to remember how much of its turn it has already added. I therefore play a fade, a RotateBy and a scale one after another on one object, for three rounds. After the fade ends I set alpha to 0.3 by hand, and it must still be 0.3 at the end of the round, which shows that no later tween calls the old setter.

The same test makes the additive turn measurable. In round 2 the object already stands at 90 degrees, and half way through the next turn of 90 it must read 90 + 67.5 = 157.5. If the reused node still held the 90 it had added before, the sum would be wrong at that point. I compare these angles with a tolerance of 1e-3, because RotateBy adds its change in steps.

The second risk is settings. The old move gets a delay of 0.5 s, two loops of 1 s and an OnComplete, so it takes 2.5 s, which is ten steps of 0.25 s. It ends at x = 8. A plain move from there to 0 must stand at 8 - 8 * 0.75 = 2 after half a second. With an inherited delay of 0.5 s it would still stand at 8, and with two inherited loops it would still be active after its second.

The old handle belongs in the same test. The header promises that operations on a finished tween do nothing, and that promise is hardest to keep once the node serves another tween. I call SetDelay, SetLoops, OnComplete and Kill through the finished handle while the new tween waits for its first update, which is exactly when such settings would still be accepted. The new move must run as if none of these calls had happened, and the two ids must differ.

Sequences have a pool of their own, because they keep the room for their parts. A sequence that kept not just the room but also the parts would replay old callbacks. I let one with two callbacks and two loops run out, which logs "old" four times and "old done" once. Then I clear the log and run a new sequence with a single callback. After 0.25 s the log must hold just "new", and a further second must add nothing.

Tweens that end by Kill take a different way into the pool, so they get their own test. One move is killed half way, and a scale inside a sequence is silenced half way. The sequence still has to spend its full second, so I step another half second before I expect the manager to be empty. The next move and scale must then start from zero progress and must be audible: x is 6 and the scale 2.5 after half a second. The old object must keep x = 6 and scale 1.75.

The chained case is the one where reuse could happen too early. When an OnComplete starts the next move, the finished node is still executing its callback, so it must not be handed out yet. I chain a hundred moves of 0.5 s, each one unit further. Move n must stand at n - 0.25 after its first quarter second and exactly at n after the second. The header says that a tween created during an update first moves in the next one, so no time carries over and these values are fixed. The chain holds its callback in a std::function that refers to itself, which is why the file now includes <functional> itself.

The last case resembles real play. Four objects take turns, and on each of 400 steps one of them starts a 1 s move and a bound sequence of 0.5 s. From step 3 on, three moves and one sequence are active after every update, so activeCount must be 4, neither growing nor shrinking. The move just started stands at its round plus 0.4375, and the one started three steps earlier has just reached its target. If two running tweens shared a node, one of these values would be wrong on that very step.

All step lengths in the new tests are 0.125, 0.25 or 0.5, which are exact in binary, so the step on which a part ends does not depend on rounding. Where a tween has finished, I compare the end value exactly, since a finished tween has to land on its target. Intermediate values use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, apart from the angles mentioned above.

The existing checks stay as they are, and the new tests sit next to the subjects they extend. The steady play test goes before the scene tests, so the remark that the last two tests use the scene's own manager remains true. The opening comment gains a sentence on reuse, because otherwise the step of retiring tweens first would look pointless to the next reader.

@@ -3,7 +3,9 @@
  * callback order and the number of active tweens. A tween reads its start value when it begins to
  * run, then applies the eased progress on each update. A sequence runs its parts one after another
  * and hands time left over by one part to the next. Most expected values come from half-way
- * points, where the eased progress is 0.75. The last two tests use the scene's own manager
+ * points, where the eased progress is 0.75. The manager builds new tweens from the nodes of
+ * finished ones, so that steady play need not allocate; several tests therefore retire some tweens
+ * first and check that the next ones start clean. The last two tests use the scene's own manager
  * instead, to check that Scene::Frame drives it with scaled time and drops the tweens of destroyed
  * objects.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,33 @@
     EXPECT_EQ(turned.localEulerAngles(), Vector3(0, 0, 350));
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// A node may serve a tween of another kind next. What the old kind kept in it, such as the
+// functions of a fade or the turn already added, must not show.
+TEST_F(TweenTest, TweensMadeAfterOtherKindsDriveJustTheirOwnProperty) {
+    GameObject& object = Make();
+    float alpha = 1.0f;
+    for (int round = 1; round <= 3; ++round) {
+        const float done = static_cast<float>(round - 1);
+        tweens.Fade(
+            object, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 0.5f);
+        tweens.Update(0.5f);
+        ASSERT_EQ(alpha, 0.0f) << "round " << round;
+        alpha = 0.3f;  // a later call of the fade's setter would overwrite this
+
+        tweens.RotateBy(object, {0, 0, 90}, 1);
+        tweens.Update(0.5f);
+        ASSERT_NEAR(object.localEulerAngles().z, 90 * done + 67.5f, 1e-3f) << "round " << round;
+        tweens.Update(0.5f);
+        tweens.Scale(object, done + 2, 1);  // from done + 1
+        tweens.Update(0.5f);
+        ASSERT_FLOAT_EQ(object.localScale().x, done + 1.75f) << "round " << round;
+        tweens.Update(0.5f);
+        ASSERT_NEAR(object.localEulerAngles().z, 90 * done + 90, 1e-3f) << "round " << round;
+        ASSERT_EQ(alpha, 0.3f) << "round " << round;
+        ASSERT_EQ(tweens.activeCount(), 0u) << "round " << round;
+    }
 }
 
 TEST_F(TweenTest, SequenceRunsItsPartsInOrderWithExactTiming) {
@@ -316,6 +346,49 @@
     tweens.Update(0.02f);
     EXPECT_TRUE(credited);
     EXPECT_EQ(gem.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, TweenMadeAfterAFinishedOneInheritsNoSettingsAndIgnoresItsHandle) {
+    GameObject& object = Make();
+    int oldCalls = 0;
+    auto finished = tweens.LocalMoveX(object, 8, 1).SetDelay(0.5f).SetLoops(2).OnComplete([&] {
+        ++oldCalls;
+    });
+    Run(10, 0.25f);  // the delay and two loops of 1 s
+    ASSERT_EQ(object.localPosition().x, 8.0f);
+    ASSERT_EQ(tweens.activeCount(), 0u);
+
+    auto fresh = tweens.LocalMoveX(object, 0, 1);
+    EXPECT_NE(finished.id(), fresh.id());
+    // The new tween has not been updated yet, so it would still accept all of these.
+    finished.SetDelay(5).SetLoops(-1).OnComplete([&] { ++oldCalls; });
+    finished.Kill();
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(object.localPosition().x, 2.0f);  // 8 - 8 * 0.75
+    tweens.Update(0.5f);
+    EXPECT_EQ(object.localPosition().x, 0.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(oldCalls, 1);
+}
+
+TEST_F(TweenTest, SequenceMadeAfterAFinishedOneRunsJustItsOwnParts) {
+    auto note = [&](const char* what) { return [&, what] { log.push_back(what); }; };
+    tweens.CreateSequence()
+        .AppendCallback(note("old"))
+        .AppendInterval(0.5f)
+        .AppendCallback(note("old"))
+        .SetLoops(2)
+        .OnComplete(note("old done"));
+    Run(4, 0.25f);
+    ASSERT_EQ(log, (std::vector<std::string>{"old", "old", "old", "old", "old done"}));
+
+    log.clear();
+    tweens.CreateSequence().AppendInterval(0.25f).AppendCallback(note("new"));
+    tweens.Update(0.125f);
+    EXPECT_TRUE(log.empty());
+    tweens.Update(0.125f);
+    Run(4, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacks) {
@@ -390,6 +463,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);  // the endless spin went with KillAll
 }
 
+// Each move is made while the callback of the one before is still running, so the finished node
+// must not be handed out that early.
+TEST_F(TweenTest, MovesChainedThroughOnCompleteStartFromTheLastTarget) {
+    GameObject& object = Make();
+    int moves = 0;
+    std::function<void()> next = [&] {
+        if (moves < 100) {
+            ++moves;
+            tweens.LocalMoveX(object, static_cast<float>(moves), 0.5f).OnComplete(next);
+        }
+    };
+    next();
+    for (int move = 1; move <= 100; ++move) {
+        tweens.Update(0.25f);
+        ASSERT_FLOAT_EQ(object.localPosition().x, static_cast<float>(move) - 0.25f);
+        tweens.Update(0.25f);
+        ASSERT_EQ(object.localPosition().x, static_cast<float>(move));
+    }
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillTweensOfSilencesInnerTweensButKeepsTheSequenceTiming) {
     GameObject& coin = Make("coin");
     GameObject& icon = Make("icon");
@@ -420,6 +514,28 @@
     EXPECT_FLOAT_EQ(icon.localPosition().x, 5 * 0.75f);
     EXPECT_EQ(icon.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(coin.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, TweensMadeAfterKilledOnesAreNeitherQuietNorPartWayThrough) {
+    GameObject& old = Make("old");
+    GameObject& fresh = Make("fresh");
+    auto move = tweens.LocalMoveX(old, 8, 1);
+    auto inner = tweens.Scale(old, 2, 1);
+    tweens.CreateSequence().Append(inner);
+    tweens.Update(0.5f);
+    move.Kill();
+    inner.Kill();
+    tweens.Update(0.5f);  // the silenced scale still takes its full second
+    ASSERT_EQ(tweens.activeCount(), 0u);
+
+    tweens.LocalMoveX(fresh, 8, 1);
+    tweens.CreateSequence().Append(tweens.Scale(fresh, 3, 1));
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(fresh.localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(fresh.localScale().x, 2.5f);
+    // The old object keeps what it had when its tweens were killed.
+    EXPECT_FLOAT_EQ(old.localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(old.localScale().x, 1.75f);
 }
 
 TEST_F(TweenTest, TweensOfAnObjectBeingDestroyedStopQuietly) {
@@ -455,6 +571,33 @@
     EXPECT_EQ(tweens.activeCount(), 0u);  // the endless loop with nothing left ended too
 }
 
+// Four objects take turns: each step starts a 1 s move and a 0.5 s sequence on one of them, while
+// the moves of the others are still under way. Two tweens sharing a node would disturb each other.
+TEST_F(TweenTest, SteadyPlayKeepsOverlappingTweensApartAndLeavesNoneBehind) {
+    GameObject* objects[] = {&Make("a"), &Make("b"), &Make("c"), &Make("d")};
+    int landed = 0;
+    int called = 0;
+    for (int step = 0; step < 400; ++step) {
+        GameObject& object = *objects[step % 4];
+        const float round = static_cast<float>(step / 4);
+        tweens.LocalMoveX(object, round + 1, 1).OnComplete([&] { ++landed; });
+        tweens.CreateSequence(object).AppendInterval(0.5f).AppendCallback([&] { ++called; });
+        tweens.Update(0.25f);
+        ASSERT_FLOAT_EQ(object.localPosition().x, round + 0.4375f) << "step " << step;
+        if (step >= 3) {
+            // The move of three steps ago has just ended. Three moves and one sequence remain.
+            const int ended = step - 3;
+            ASSERT_EQ(objects[ended % 4]->localPosition().x, static_cast<float>(ended / 4 + 1));
+            ASSERT_EQ(landed, ended + 1);
+            ASSERT_EQ(tweens.activeCount(), 4u) << "step " << step;
+        }
+    }
+    Run(3, 0.25f);
+    EXPECT_EQ(landed, 400);
+    EXPECT_EQ(called, 400);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST(TweenSceneTest, DestroyingAnObjectCancelsItsTweensInTheSameFrame) {
     Scene scene;
     TweenManager& tweens = scene.tweens();
